The Player's rules about media times are written out more than once in its calls. Clamping a caller's time to the stream, deciding that the sound is at the end, and judging whether a region can be armed each exist in two or more copies. The region code also carries handling for an end without a stop, which its own bounds never produce, and a comment that promises one. Please rework this part so that each rule is stated in one place and the impossible case is gone. Callers must get the same results as today.

The calls that deal with media times share three rules, and each rule is currently spelled out where it is used. A caller's milliseconds are clamped to the stream in `seekMs` and again, twice, in `regionBoundsNs`. The end of the stream is decided in `atEnd` and in `heard`. The conditions for a usable region are tested in `armRegion` and in `armRegionAhead`. The copies agree today, but only because someone kept them in step by hand, and the comment in `heard` about "the same pending-seek test as atEnd()" admits as much.

The region bounds contain something worse than repetition. `regionBoundsNs` initialises `end` to `GST_CLOCK_TIME_NONE`, and its comment says that an end past the stream's end means no stop when the length is unknown. The code does not do that. If `duration <= 0`, or if the requested end lies before the duration, `end` becomes the requested time, raised to zero if negative. Otherwise it becomes the duration. Both branches assign a real time, so the initial value never survives.

Every `GST_CLOCK_TIME_IS_VALID(end)` in the two arming calls is therefore always true. There are three such tests in `armRegion` before the seek decision, another inside `endAhead`, and several more in `armRegionAhead`. A reader has to work out what an endless region would mean for the pause, for the inside test and for the order of pending ends, although no caller can create one. I want those tests gone, and I want the comment to describe what actually happens.

Looked at closely, the end bound is the same clamp as the start bound. Take a stream of 10000 ms and a call with `startMs` 9000 and `endMs` 12000. Today 12000 ms is not below the duration, so `end` is set to 10000000000 ns, while the start stays at 9000000000 ns. Taking the larger of the requested time and zero, and then the smaller of that and the duration, gives the same two values. The equal case also agrees, because an end of exactly 10000 ms gives the duration on either route.

With an unknown length the result holds as well. If `durationNs()` returns -1, an `endMs` of 12000 gives 12000000000 ns today, and a clamp without an upper limit gives the same number. A negative `endMs` gives zero in both cases. So one function, `clampedNs`, can serve `seekMs` and both region bounds. It takes the duration as an argument, which lets the two bounds of one region be measured against a single reading of the length.

The validity of a request then belongs in one function that returns either a complete `Region` or nothing. I use `std::optional<Region>` for this, which fits because the file already relies on C++17 structured bindings. `askedRegion` rejects a request with neither wraps nor a pause, and one whose end is not after its start. For the 10000 ms stream, a request from 12000 to 15000 has both bounds clamped to 10000000000 ns, so it is refused before and after the change.

What happens on refusal must stay different in the two calls. `armRegion` clears whatever is armed and returns false, while `armRegionAhead` returns false and leaves the present state alone, as its contract in the header says. For that reason `askedRegion` only judges the request and touches no state. A shared function that also cleared the region would be shorter, but it would break the second contract.

Both calls also ask whether the segment being decoded stops early enough for the chain to stop exactly at the region's end. `armRegion` phrases it positively as `endAhead`, and `armRegionAhead` phrases it as two early returns. Once the end is known to be a real time, both reduce to an active segment seek, a valid `segmentStopNs`, and a stop not later than the end. I put that into `chainStopsBy`. The validity test on `segmentStopNs` stays, because the header gives that member `GST_CLOCK_TIME_NONE` as its default, so it really can be unset.

Storing the region is the last shared step. A region with wraps goes into `d.region`, and one with only a pause goes to the back of `d.pendingEnds`. `armRegionAhead` also resets `d.region` in the second case, whereas `armRegion` does not, because it has just called `dropRegions`. The shared `placeRegion` always resets it. After `dropRegions` that reset is probably redundant, since the header says it drops armed regions, and it does no harm in any case.

For the end of the stream I considered making `atEnd` return `heard().atEnd`. That is the shortest form, but `heard` also calls `checkStall`, which reports a pipeline that stopped answering, and `atEnd` does not do that today. A caller that only polls `atEnd` would start feeding the stall watch. I leave that alone and share only the comparison, as `pastEnd`, together with the pending-seek test, as `seekPending`.

`positionMs` is a different matter. It reads the clock, feeds `checkStall` and converts the position exactly as `heard` does, and it returns zero when nothing is built, which is what an empty `Heard` holds. It can simply return `heard().positionMs`. The additional work is the pending-seek test and a read of the length, which the header describes as cached. The playback clock calls `positionMs`, and it keeps getting the same number.

The order of the tests in `heard` matters and has to survive. The pending seek is tested before the clock is read. If it came afterwards, a seek applied in between could pair a position from before that seek with the end test meant for the time after it. In `atEnd`, a pending seek is still answered from `seekTargetNs` alone, and `eosSeen` still short-circuits the clock reading. The one small difference is that `atEnd` now reads the position even when the length is unknown, and then answers false as before.

The signedness needs some care. `heardPositionNs` returns a signed value, while the bounds in `Region` are unsigned `GstClockTime`. I convert the bounds to `std::int64_t` for those comparisons, so a negative position, if one ever occurred, would still count as before the region. The bounds come from 32-bit milliseconds multiplied by 1000000, which fits easily in 64 signed bits.

Tests should pin the outcomes at the edges: a region whose end lies past the stream wraps at the stream's length, a start at or past the length is refused, and zero wraps without a pause is refused. They should also check that a refused `armRegionAhead` leaves an armed region in place while a refused `armRegion` drops it. For positions, a seek to the full length should make `atEnd` and `heard` agree at once, including while the seek is still pending. These are today's results, so such tests should hold both before and after the rework.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <future>
+#include <optional>
 
 #include "media/player_impl.h"
 
@@ -21,6 +22,24 @@
 
 std::int32_t toMs(std::int64_t ns) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(ns / kNsPerMs, INT32_MIN, INT32_MAX));
+}
+
+// A caller's time in stream nanoseconds, clamped to [0, durationNs]; only to
+// zero and above while the length is not known.
+std::int64_t clampedNs(std::int32_t ms, std::int64_t durationNs) {
+  const std::int64_t ns = std::max<std::int64_t>(ms, 0) * kNsPerMs;
+  return durationNs > 0 ? std::min(ns, durationNs) : ns;
+}
+
+// A seek asked for by the owner is on its way: until the worker has carried
+// it out, its target stands for the position.
+bool seekPending(const Player::Impl& d) { return d.requestedSeeks != d.appliedSeeks; }
+
+// Whether a stream position is at or past the stream's end; false while the
+// length is not known.
+bool pastEnd(const Player::Impl& d, std::int64_t positionNs) {
+  const std::int64_t duration = d.durationNs();
+  return duration > 0 && positionNs >= duration;
 }
 
 const char* const kNoAnswerText = "The sound output does not answer.";
@@ -130,50 +149,37 @@
 void Player::seekMs(std::int32_t timeMs) {
   Impl& d = *impl_;
   if (!d.isBuilt) return;
-  const std::int64_t duration = d.durationNs();
-  std::int64_t target = std::max<std::int64_t>(timeMs, 0) * kNsPerMs;
-  if (duration > 0) target = std::min(target, duration);
+  const std::int64_t target = clampedNs(timeMs, d.durationNs());
   std::lock_guard<std::mutex> lock(d.seekMutex);
   d.dropRegions();
   d.seekFlushing(GstClockTime(target));
 }
 
-std::int32_t Player::positionMs() {
-  Impl& d = *impl_;
-  if (!d.isBuilt) return 0;
+std::int32_t Player::positionMs() { return heard().positionMs; }
+
+std::int32_t Player::durationMs() {
+  if (!impl_->isBuilt) return 0;
+  return toMs(impl_->durationNs());
+}
+
+bool Player::atEnd() {
+  Impl& d = *impl_;
+  if (!d.isBuilt) return false;
+  // No stall watch here: that belongs to the calls that report the position.
+  if (seekPending(d)) return pastEnd(d, d.seekTargetNs);
+  return d.eosSeen || pastEnd(d, d.heardPositionNs());
+}
+
+Player::Heard Player::heard() {
+  Impl& d = *impl_;
+  if (!d.isBuilt) return {};
+  // Tested before the clock is read: a seek applied in between must not pair
+  // the old position with the end test for the new one.
+  const bool pending = seekPending(d);
   std::int64_t progress = 0;
   const std::int64_t position = d.heardPosition(nullptr, &progress);
   d.checkStall(progress);
-  return toMs(position);
-}
-
-std::int32_t Player::durationMs() {
-  if (!impl_->isBuilt) return 0;
-  return toMs(impl_->durationNs());
-}
-
-bool Player::atEnd() {
-  Impl& d = *impl_;
-  if (!d.isBuilt) return false;
-  const std::int64_t duration = d.durationNs();
-  if (d.requestedSeeks != d.appliedSeeks) {
-    return duration > 0 && d.seekTargetNs >= duration;  // a seek is on its way
-  }
-  if (d.eosSeen) return true;
-  return duration > 0 && d.heardPositionNs() >= duration;
-}
-
-Player::Heard Player::heard() {
-  Impl& d = *impl_;
-  if (!d.isBuilt) return {};
-  // The same pending-seek test as atEnd(), made before the clock is read.
-  const bool seekPending = d.requestedSeeks != d.appliedSeeks;
-  std::int64_t progress = 0;
-  const std::int64_t position = d.heardPosition(nullptr, &progress);
-  d.checkStall(progress);
-  const std::int64_t duration = d.durationNs();
-  const bool end = seekPending ? duration > 0 && d.seekTargetNs >= duration
-                               : d.eosSeen || (duration > 0 && position >= duration);
+  const bool end = pending ? pastEnd(d, d.seekTargetNs) : d.eosSeen || pastEnd(d, position);
   return {toMs(position), end};
 }
 
@@ -198,38 +204,51 @@
 
 namespace {
 
-// A region's start and end in stream nanoseconds. The start is clamped to
-// [0, length]. An end past the stream's end is the end of the stream: its
-// length when known (a segment stop clips the decoder's output exactly,
-// where running into the end of the stream would not), else no stop.
-std::pair<std::int64_t, GstClockTime> regionBoundsNs(Player::Impl& d, std::int32_t startMs,
-                                                     std::int32_t endMs) {
+// The region a caller asks for, its bounds clamped to the stream. The end is
+// always a real stop: an end past the stream's end is the stream's length (a
+// segment stop clips the decoder's output exactly, where running into the
+// end of the stream would not), or the end as asked while the length is not
+// known. Nothing when the region would neither wrap nor pause, or when no
+// sound lies between its bounds. Only judges the request, changes no state.
+std::optional<Region> askedRegion(const Player::Impl& d, std::int32_t startMs, std::int32_t endMs,
+                                  int wraps, std::int32_t pauseMs) {
   const std::int64_t duration = d.durationNs();
-  std::int64_t start = std::max<std::int64_t>(startMs, 0) * kNsPerMs;
-  if (duration > 0) start = std::min(start, duration);
-  GstClockTime end = GST_CLOCK_TIME_NONE;
-  if (duration <= 0 || std::int64_t(endMs) * kNsPerMs < duration) {
-    end = GstClockTime(std::max<std::int64_t>(endMs, 0) * kNsPerMs);
+  Region asked;
+  asked.armed = true;
+  asked.startNs = GstClockTime(clampedNs(startMs, duration));
+  asked.endNs = GstClockTime(clampedNs(endMs, duration));
+  asked.wrapsLeft = wraps;
+  asked.pauseNs = GstClockTime(std::max<std::int32_t>(pauseMs, 0)) * GST_MSECOND;
+  if (wraps == 0 && asked.pauseNs == 0) return std::nullopt;
+  if (asked.endNs <= asked.startNs) return std::nullopt;
+  return asked;
+}
+
+// Whether the segment being decoded stops at or before `endNs`, so that the
+// chain of segments can still stop exactly there (seekMutex held).
+bool chainStopsBy(const Player::Impl& d, GstClockTime endNs) {
+  return d.segmentSeekActive && GST_CLOCK_TIME_IS_VALID(d.segmentStopNs) &&
+         d.segmentStopNs <= endNs;
+}
+
+// Puts a region where its end will be acted on (seekMutex held): armed while
+// it has wraps left, else among the ends ahead, for one play and its pause.
+void placeRegion(Player::Impl& d, const Region& asked) {
+  if (asked.wrapsLeft != 0) {
+    d.region = asked;
   } else {
-    end = GstClockTime(duration);
-  }
-  return {start, end};
+    d.region = Region{};
+    d.pendingEnds.push_back(asked);
+  }
 }
 
 }  // namespace
 
-namespace {
-GstClockTime pauseNsOf(std::int32_t pauseMs) {
-  return GstClockTime(std::max<std::int32_t>(pauseMs, 0)) * GST_MSECOND;
-}
-}  // namespace
-
 bool Player::armRegion(std::int32_t startMs, std::int32_t endMs, int wraps, std::int32_t pauseMs) {
   Impl& d = *impl_;
   if (!d.isBuilt) return false;
-  const auto [start, end] = regionBoundsNs(d, startMs, endMs);
-  const GstClockTime pause = GST_CLOCK_TIME_IS_VALID(end) ? pauseNsOf(pauseMs) : 0;
-  if ((wraps == 0 && pause == 0) || (GST_CLOCK_TIME_IS_VALID(end) && std::int64_t(end) <= start)) {
+  const std::optional<Region> asked = askedRegion(d, startMs, endMs, wraps, pauseMs);
+  if (!asked) {
     clearRegion();
     return false;
   }
@@ -237,52 +256,35 @@
   std::lock_guard<std::mutex> lock(d.seekMutex);
   const bool holding = d.hold.active;
   d.dropRegions();
-  const Region armed{true, GstClockTime(start), end, wraps, pause};
-  if (wraps != 0) {
-    d.region = armed;
-  } else {
-    d.pendingEnds.push_back(armed);  // one play, then its pause
-  }
-  const bool inside = !holding && !d.eosSeen && heard >= start &&
-                      (!GST_CLOCK_TIME_IS_VALID(end) || heard < std::int64_t(end));
+  placeRegion(d, *asked);
+  const bool inside = !holding && !d.eosSeen && heard >= std::int64_t(asked->startNs) &&
+                      heard < std::int64_t(asked->endNs);
   // Inside the region while the running segment stops at or before its end:
   // the next segment will stop at the end, nothing to do now. Otherwise seek:
   // to the region's start from outside (or from a held silence); from the
   // heard sound when the parser may already be past the end (a short break
   // while playing).
-  const bool endAhead =
-      d.segmentSeekActive && GST_CLOCK_TIME_IS_VALID(d.segmentStopNs) &&
-      (!GST_CLOCK_TIME_IS_VALID(end) || d.segmentStopNs <= end);
-  if (!(inside && endAhead)) d.seekFlushing(GstClockTime(inside ? heard : start));
+  if (!(inside && chainStopsBy(d, asked->endNs))) {
+    d.seekFlushing(inside ? GstClockTime(heard) : asked->startNs);
+  }
   return true;
 }
 
 bool Player::armRegionAhead(std::int32_t startMs, std::int32_t endMs, int wraps, std::int32_t pauseMs) {
   Impl& d = *impl_;
   if (!d.isBuilt) return false;
-  const auto [start, end] = regionBoundsNs(d, startMs, endMs);
-  const GstClockTime pause = GST_CLOCK_TIME_IS_VALID(end) ? pauseNsOf(pauseMs) : 0;
-  if (wraps == 0 && pause == 0) return false;
-  if (GST_CLOCK_TIME_IS_VALID(end) && std::int64_t(end) <= start) return false;
+  const std::optional<Region> asked = askedRegion(d, startMs, endMs, wraps, pauseMs);
+  if (!asked) return false;
   const std::int64_t heard = d.heardPositionNs();
   std::lock_guard<std::mutex> lock(d.seekMutex);
-  if (d.eosSeen || heard >= start) return false;
+  if (d.eosSeen || heard >= std::int64_t(asked->startNs)) return false;
   if (d.region.armed && d.region.wrapsLeft != 0) return false;
   // The chain of segments must still be able to stop exactly at the end:
   // the segment being decoded may not run past it.
-  if (!d.segmentSeekActive || !GST_CLOCK_TIME_IS_VALID(d.segmentStopNs)) return false;
-  if (GST_CLOCK_TIME_IS_VALID(end) && d.segmentStopNs > end) return false;
+  if (!chainStopsBy(d, asked->endNs)) return false;
   // Pauses ahead keep the order of their ends: this one must end after them.
-  if (!d.pendingEnds.empty() && GST_CLOCK_TIME_IS_VALID(end) && end <= d.pendingEnds.back().endNs) {
-    return false;
-  }
-  const Region armed{true, GstClockTime(start), end, wraps, pause};
-  if (wraps != 0) {
-    d.region = armed;
-  } else {
-    d.region = Region{};
-    d.pendingEnds.push_back(armed);
-  }
+  if (!d.pendingEnds.empty() && asked->endNs <= d.pendingEnds.back().endNs) return false;
+  placeRegion(d, *asked);
   return true;
 }
 
